The speaker's square wave test says that half of each period is high, but it only compares the high samples of a whole second with half the rate, within a wide tolerance. A wave whose high and low halves clearly differ in length can still pass. The test should hold the individual half periods to the right length, at every divisor and rate it already covers, so that a lopsided wave fails.

The helper fills one second of samples, counts rising edges and adds up the samples above zero. The test then compares that sum with `rate / 2`, within `rate / 50`, and labels the comparison "half of each period high". The sum cannot support that label. It says how much of the whole second is high, and nothing about how the high samples are spread over the periods. The tolerance is wide because the second rarely ends on a period boundary, so at low frequencies the cut-off last period shifts the sum noticeably.

Take divisor 0 at 48000 samples a second, where a half period is about 1318.2 samples. Suppose the wave is 1340 samples high and then 1296 low. It has 18 rising edges in the second, which is exactly the expected count. Its 18 whole periods and the remaining 552 high samples give 24672 high samples, which is 672 away from 24000 and inside the tolerance of 960. Both present checks pass, although the two halves differ by 44 samples. With the half periods measured, the shortest is 1296 and the longest 1340, each more than 20 samples from 1318.2, so both new checks fail. A correct wave has runs of 1318 or 1319 samples there and passes.

Tightening `rate / 50` is the obvious alternative, but it does not solve the problem. The tolerance has to absorb the partial last period, and periods that are uneven in opposite directions would still cancel out in the sum. I therefore measure the runs of samples of one sign and keep the shortest and the longest. These two numbers bound every completed run, and a bad wave produces at most two extra failures per divisor and rate instead of one per run. The last run is left out, because the end of the second usually cuts it short.

The expected length comes from the phase. `tone.h` says that a full turn of the 32-bit phase is one period, so half a period is 2^31 divided by the step. Sampling rounds each run down or up to a whole number of samples, so a tolerance of one sample is right. For divisor 1193 at 48000 the half period is just under 24 samples, so runs of 23 and 24 both pass. Using the step from `tone_Step` keeps its integer rounding out of this check, while the comparison of the edge count with `hertz` still covers the frequency itself.

The helper would need several output pointers for all this, so I return a small struct instead. The edge count and the sum over the second keep their limits; only the sum's message changes, to say what it really measures. If the wave never changes sign, both run lengths stay 0 and the new checks fail, so a silent result cannot slip through.

@@ -9,18 +9,37 @@
 
 namespace {
 
-// Periods (rising edges) in one second of samples.
-int periodsInOneSecond(uint16_t divisor, uint32_t rate, int* high) {
+struct Wave {
+    int periods = 0; // rising edges
+    int high = 0;    // samples above zero
+    // Half periods in samples: the runs of one sign, without the last run,
+    // which the end of the samples cuts short.
+    int shortest = 0;
+    int longest = 0;
+};
+
+// Measures one second of samples.
+Wave waveOfOneSecond(uint16_t divisor, uint32_t rate) {
     std::vector<int16_t> samples(rate);
     uint32_t phase = 0;
     tone_Fill(samples.data(), rate, &phase, tone_Step(divisor, rate), 1000);
-    int edges = 0;
-    *high = 0;
+    Wave wave;
+    int run = 0;
     for (uint32_t i = 0; i < rate; ++i) {
-        *high += samples[i] > 0;
-        edges += i > 0 && samples[i - 1] < 0 && samples[i] > 0;
+        wave.high += samples[i] > 0;
+        wave.periods += i > 0 && samples[i - 1] < 0 && samples[i] > 0;
+        if (i > 0 && (samples[i - 1] > 0) != (samples[i] > 0)) {
+            if (wave.shortest == 0 || run < wave.shortest) {
+                wave.shortest = run;
+            }
+            if (run > wave.longest) {
+                wave.longest = run;
+            }
+            run = 0;
+        }
+        ++run;
     }
-    return edges;
+    return wave;
 }
 
 TEST(Tone, SquareWaveAtTheTimerFrequency) {
@@ -30,11 +49,14 @@
     } tones[] = {{1193, 1000}, {1331, 896}, {2620, 455}, {26620, 44}, {0, 18}};
     for (uint32_t rate : {44100u, 48000u}) {
         for (const auto& t : tones) {
-            int high = 0;
-            const int periods = periodsInOneSecond(t.divisor, rate, &high);
-            EXPECT_NEAR(periods, t.hertz, 1) << "divisor " << t.divisor << " at " << rate;
-            EXPECT_NEAR(high, static_cast<int>(rate / 2), static_cast<int>(rate / 50))
-                << "half of each period high, divisor " << t.divisor;
+            const Wave wave = waveOfOneSecond(t.divisor, rate);
+            EXPECT_NEAR(wave.periods, t.hertz, 1) << "divisor " << t.divisor << " at " << rate;
+            EXPECT_NEAR(wave.high, static_cast<int>(rate / 2), static_cast<int>(rate / 50))
+                << "half of the second high, divisor " << t.divisor;
+            // Half a turn of the phase in samples; each run rounds it down or up.
+            const double half = 2147483648.0 / tone_Step(t.divisor, rate);
+            EXPECT_NEAR(wave.shortest, half, 1) << "divisor " << t.divisor << " at " << rate;
+            EXPECT_NEAR(wave.longest, half, 1) << "divisor " << t.divisor << " at " << rate;
         }
     }
 }
